The character-code dump dialog shows only the start of a long selection, but nothing on screen says so, and the dump looks complete. When the selection has been cut, the code label should also say how many bytes of how many selected are covered. For a selection shown whole, the label stays as it is.

The dump is limited to kDumpBytes, which is 64, and MakeCharCodeDump returns the text cut to that length on a character boundary. The command then copies text, dump and label into the dialog and opens it. The label is built from kLabelHead, the code's name and kLabelTail, so it names the code and nothing else. A user who selects a long passage therefore gets a dialog that looks just like the one for a short selection, and may take the last byte shown for the last byte selected.

The command is the right place for the notice, because it has both the full selection and the cut text at hand. Comparing their sizes is more reliable than comparing the selection with kDumpBytes, since the cut may fall one byte earlier to keep a double-byte character whole. I could extend the label inside MakeCharCodeDump instead, but its label is documented as naming the code, and tests call that function directly, so I leave its results alone. A small helper, CutNote, returns either the notice or an empty string, and the command appends the result to the label.

With 1234 bytes of ASCII selected and Shift-JIS chosen, the label today reads 文字ｺｰﾄﾞ（SJIS）： and stops there. With the notice it reads 文字ｺｰﾄﾞ（SJIS）： 先頭64/1234ﾊﾞｲﾄ. With 70 bytes selected and a lead byte at index 63, the cut text has 63 bytes and the notice says 63/70. With exactly 64 bytes selected both sizes are equal, CutNote returns an empty string, and the label is unchanged.

Both numbers count bytes of the selected Shift-JIS text, not bytes of the dump. In UTF-8, 64 half-width kana give 192 dumped bytes, yet the notice still says 64, and a comment should state this. The new text has to be Shift-JIS like the other label strings, so I write it as escaped bytes. The longer label probably fits the dialog's automatic layout, but that still has to be checked on screen. A test should pin down the label for a selection of 64 bytes, for a longer one, and for one whose cut falls at 63.

@@ -23,6 +23,16 @@
 
 constexpr const char* kLabelHead = "\x95\xb6\x8e\x9a\xba\xb0\xc4\xde\x81\x69";  // 文字ｺｰﾄﾞ（
 constexpr const char* kLabelTail = "\x81\x6a\x81\x46";                          // ）：
+constexpr const char* kCutHead = "\x90\xe6\x93\xaa";                            // 先頭
+constexpr const char* kCutTail = "\xca\xde\xb2\xc4";                            // ﾊﾞｲﾄ
+
+// What the label says after the code's name when only the start of the selection is dumped, such as
+// " 先頭64/1234ﾊﾞｲﾄ"; empty when the selection is shown whole. Both numbers count bytes of the
+// selected Shift-JIS text, not of the dump, which may be longer after conversion.
+std::string CutNote(std::size_t shown, std::size_t selected) {
+    if (shown >= selected) return {};
+    return std::string(" ") + kCutHead + std::to_string(shown) + "/" + std::to_string(selected) + kCutTail;
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
     CCharCodeDumpDlg dlg(this);
     dlg.m_text = dump.text;
     dlg.m_dump = dump.dump;
-    dlg.m_codeLabel = dump.label;
+    // The sizes are compared rather than the limit, because the cut may fall a byte short of it to
+    // keep a double-byte character whole.
+    dlg.m_codeLabel = dump.label + CutNote(dump.text.size(), selected.size());
     dlg.DoModal();
 }
